Once the output falls back to SDL's silent driver, it stays there: after sleeping, it wakes on that driver again, even if a sound card has appeared meanwhile. A device that goes away while the output is awake is not replaced by a wake either. Waking should bring the sound back in both cases, falling silent again if nothing can be opened.

Keep a driver chosen beforehand in force for later searches, and never restart a disk recording this way. Opening twice should keep reporting that only silence was found. Opening a sleeping output must not start SDL's audio a second time.

The silent driver is there for a good reason. Streams must take their real time and end even without a sound card, so `Open` tries SDL's own pick first and opens "dummy" when that fails. What is missing is a way back. `Wake` calls `OpenDevice` on whatever driver the subsystem already runs, and with "dummy" running that practically always succeeds, so the output comes back silent however many sound cards there are by then.

The second gap is the guard at the top of `Wake`: it returns as soon as `m_device` is not 0. A device id stays non-zero after the hardware behind it has gone, because only `CloseDevice` clears it. SDL 2 reports such a device as `SDL_AUDIO_STOPPED`, while a running one is playing or paused. So a headset unplugged during playback leaves the output formally awake, and a wake does nothing for it.

A third, smaller one is in the failure path of `Wake`. If the driver it had cannot open a device, the code goes straight to "dummy", although SDL might find another driver, or the same one might work once it is started afresh. A full search belongs before silence there, and `Open` already does exactly that search.

So `Wake` should sort out the cases that need nothing, try the current driver where that makes sense, and otherwise call `Open`, which searches and then falls back. I prefer this to repeating the two `OpenOn` calls in `Wake`, since the fallback order then lives in one place. `Open` also sets the stream hints again, which is harmless.

For `Open` to be callable on a sleeping output, the subsystem count has to be right. `OpenOn` calls `SDL_InitSubSystem` without looking at `m_subsystemStarted`. SDL counts those calls, and a single boolean stands for them here, so opening a sleeping output today starts audio twice and quits it once. Worse, a second start does not choose a driver again: a request for "dummy" or for a fresh search would be ignored while the old driver runs. Calling `QuitSubsystem` first in `OpenOn` cures both, and it does nothing when no subsystem was started.

`Wake` must also tell a stand-in silence from a wanted one. Somebody who sets SDL_AUDIODRIVER to dummy, for a test run perhaps, wants that driver, and a search on every wake would be pointless. The current driver's name and the driver hint answer this without new state: silence is a stand-in when "dummy" runs and the hint does not mention it. `SDL_GetHint` covers the environment variable as well. SDL compares driver names without regard to case and accepts a comma-separated list, so I lower the hint's case and look for the name inside it. A flag would need a member in the class declaration, and the two SDL calls already know the answer.

The same question gives `Open` a correct answer on an awake output. Its contract is to return false when only the silent driver could be opened, but today a second call returns true simply because `m_device` is set. Take SDL_AUDIODRIVER naming a driver that does not exist: the first `Open` returns false with "dummy" running, and the second returns true. With the new check both return false. With SDL_AUDIODRIVER set to dummy, both calls return true now and will go on doing so.

Searching again makes the hint handling matter more. `OpenOn` forces "dummy" with an override and afterwards calls `SDL_ResetHint`, which restores the environment's value or nothing. A driver that the program itself had set through `SDL_SetHint` is therefore forgotten after the first fall into silence, and a later search would ignore it. I want the earlier choice remembered and put back. A small scoped object does this well, because `OpenOn` can then return early when the subsystem does not start. If the environment also names a driver, `SDL_SetHint` at normal priority does not displace it, so the usual precedence holds.

Here is the main case with values. SDL_AUDIODRIVER names a missing driver, `Open` falls silent, the output sleeps, and the variable then changes to disk, standing in for a card that turns up. At present `Wake` opens "dummy" again and `Name()` says "dummy". With the new code the running driver is "dummy", the hint says "disk", so `Wake` goes through `Open`, and `Name()` says "disk". If the variable still names the missing driver, the search fails and the result is "dummy" and awake, as today.

The disk driver needs care on the other side. Its file records the whole timeline, and opening it again starts the file afresh, which is why `MaySleep` refuses to let it sleep. SDL probably marks a disk device as stopped too when a write fails, on a full disk for example. Replacing it then would throw away the recording made so far, so an awake output that may not sleep is left alone.

Locking is the other hazard. `SDL_CloseAudioDevice` waits for SDL's audio thread, and that thread takes the device lock around the callback. Closing a device that this thread has locked would wait for ever. Until now `Wake` on an awake output did nothing and was safe under the lock, and I want to keep it safe: when `m_lockedDevice` is set, `Wake` returns and a later wake does the replacement. Whether anybody really wakes under the lock still has to be checked, but the guard costs nothing.

I do not let an awake, silent stand-in search on every wake. That would stop the streams playing on it and probe all drivers each time a sound starts on a machine that simply has no card. The search happens when the output wakes from sleep, when no device is open anyway. On such a machine each of those wakes does cost one driver search on the calling thread, which I accept because it happens only after a pause. A gone device is different: what it is given is not heard, so replacing it at once loses nothing.

`Wake` after `Close` must still do nothing. `Close` clears both the device and `m_subsystemStarted`, and the check on the latter comes first, so a closed output stays closed. The same holds when even "dummy" could not be opened, which is today's behaviour too.

Tests can pin most of this down without hardware. One should open with a missing driver, expect false twice, sleep, wake, and expect an awake "dummy" output. Another should change the driver while the output sleeps and expect the new name after waking. A third should set the driver through `SDL_SetHint`, fall silent, and find the hint unchanged. A fourth should open a sleeping output, close it, and check with `SDL_WasInit` that audio has really stopped. The lost device is harder to stage, since the silent driver does not lose its device, so that path probably needs a check by hand with a pluggable card.

@@ -13,6 +13,51 @@
 // within 93 ms plus the fade.
 constexpr int kDeviceFrames = 4096;
 constexpr std::size_t kDeviceChannels = Mp3Decoder::kOutputChannels;
+// SDL's driver that takes its real time and plays nothing.
+constexpr const char *kSilentDriver = "dummy";
+
+bool CurrentDriverIs(const char *name)
+{
+    const char *driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+// Whether the silent driver runs only for want of a sound card: the choice of drivers, if
+// there is one (a name or a list, in any case), does not mention it.
+bool SilenceStandsIn()
+{
+    const QByteArray chosen(SDL_GetHint(SDL_HINT_AUDIODRIVER));
+    return CurrentDriverIs(kSilentDriver) && !chosen.toLower().contains(kSilentDriver);
+}
+
+// While it lives, SDL starts its audio on the given driver alone (null forces nothing).
+// Afterwards the choice made before holds again, so that a later search keeps to it.
+class ForcedDriver
+{
+public:
+    explicit ForcedDriver(const char *driver)
+        : m_forced(driver != nullptr), m_chosen(SDL_GetHint(SDL_HINT_AUDIODRIVER))
+    {
+        if (m_forced)
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~ForcedDriver()
+    {
+        if (!m_forced)
+            return;
+        // Brings back the environment's choice, but not one the program made by a hint.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!m_chosen.isEmpty())
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, m_chosen.constData());
+    }
+
+    ForcedDriver(const ForcedDriver &) = delete;
+    ForcedDriver &operator=(const ForcedDriver &) = delete;
+
+private:
+    const bool m_forced;
+    const QByteArray m_chosen;
+};
 
 } // namespace
 
@@ -24,15 +69,15 @@
 bool SdlOutput::Open()
 {
     if (m_device != 0)
-        return true;
+        return !SilenceStandsIn();
     // Otherwise SDL takes over SIGINT and SIGTERM and the program no longer ends on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     NameTheStream();
     const bool opened = OpenOn(nullptr);
     // Without a sound card streams must still take their time and end, or every wait
-    // for a phrase would hang: play silently instead.
+    // for a phrase would hang: play silently instead, until Wake finds a card.
     if (!opened)
-        OpenOn("dummy");
+        OpenOn(kSilentDriver);
     return opened;
 }
 
@@ -46,18 +91,19 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music");
 }
 
+// Starts the audio subsystem afresh, on `driver` or, when that is null, on the one SDL picks.
 bool SdlOutput::OpenOn(const char *driver)
 {
-    if (driver != nullptr)
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        m_subsystemStarted = true;
-        m_device = OpenDevice();
-        if (m_device == 0)
-            QuitSubsystem();
-    }
-    if (driver != nullptr)
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // SDL counts the starts, and chooses a driver only at the first: a sleeping output's
+    // subsystem has to go before another driver can come.
+    QuitSubsystem();
+    const ForcedDriver forced(driver);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    m_subsystemStarted = true;
+    m_device = OpenDevice();
+    if (m_device == 0)
+        QuitSubsystem();
     return m_device != 0;
 }
 
@@ -88,7 +134,8 @@
 {
     if (m_device == 0)
         return;
-    // Returns once the callback has run for the last time.
+    // Returns once the callback has run for the last time. Never while locked: SDL's thread
+    // needs the lock to finish.
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
 }
@@ -106,25 +153,35 @@
     CloseDevice();
 }
 
-// A sleeping output opens again, on the driver it had. Should the device have gone
-// meanwhile, sound goes to the silent output, as when Open finds none.
+// A sleeping output opens again, on the driver it had; an awake one whose device has gone
+// (unplugged, say) gets another. Where that driver opens nothing, or was only the silent
+// stand-in, the search for a sound card starts afresh, and ends in silence as in Open.
 void SdlOutput::Wake()
 {
-    if (m_device != 0 || !m_subsystemStarted)
+    if (!m_subsystemStarted)
         return;
-    m_device = OpenDevice();
-    if (m_device != 0)
-        return;
-    QuitSubsystem();
-    OpenOn("dummy");
+    if (m_device != 0) {
+        // A locked device cannot be closed, and a recording must not start afresh.
+        if (m_lockedDevice != 0 || !MaySleep())
+            return;
+        // SDL calls a device stopped once it is lost; ours is never paused or closed here.
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+            return;
+        CloseDevice();
+    }
+    if (!SilenceStandsIn()) {
+        m_device = OpenDevice();
+        if (m_device != 0)
+            return;
+    }
+    Open();
 }
 
 // SDL's disk output never sleeps: its file is a recording of the whole timeline, and opening
-// it again starts the file afresh.
+// it again starts the file afresh. For the same reason Wake never replaces its device.
 bool SdlOutput::MaySleep() const
 {
-    const char *driver = SDL_GetCurrentAudioDriver();
-    return driver == nullptr || std::strcmp(driver, "disk") != 0;
+    return !CurrentDriverIs("disk");
 }
 
 void SdlOutput::Lock()
